A category can be added to the menu through the management action, but its name cannot be corrected afterwards. A typo or a seasonal change of title leaves the manager with a second category beside the wrong one.

Please let the menu management action accept `kat_duzenle`, with the category's `id` and its new `ad`. The category keeps its parent, position and products. An unknown id should answer 404, and a name already taken by another category under the same parent should be refused as it is when adding. Saving the current name again must succeed.

The dispatcher in `yonetimMenu` knows five operation names: `kat_ekle`, `urun_ekle`, `urun_duzenle`, `urun_aktif` and `urun_sil`. Products can be added, edited, switched on or off and deleted, while categories can only be added. A request with `islem` set to `kat_duzenle` matches none of the comparisons and ends in `yonetim::bilinmeyenIslem()`. So a category that was typed as "Icecekelr" keeps that name, and adding "Icecekler" beside it only produces a second category.

I add a sixth operation, `kat_duzenle`, with its own function `katDuzenle`. Its name follows `urun_duzenle`, so a client that already edits products finds the same pattern for categories. It needs no new entry in the header, because it is reached through `yonetimMenu`, which also means that the existing `menuDuzenle` permission check runs before it.

The important rule is the name clash. `katEkle` refuses a name when a row has the same `ad` and the same parent, comparing the parent with `IS NOT DISTINCT FROM` so that two NULL parents count as equal. Renaming must obey the same rule, otherwise it would be a way around the check made when adding. Copying that query into `katDuzenle` would work, but the two copies could drift apart. I therefore move it into a helper, `ayniAdliKategoriVar`, that both functions call. The helper also takes `haric`, the id of the category being renamed. Without it, saving a category under its present name would find the category itself and answer 409. When adding, `haric` defaults to 0. An id in a request has to be at least 1, and stored ids are probably generated from 1 upwards, so 0 excludes no row and adding gives the same result as before.

`katDuzenle` reads the id and the name first, then looks the category up. A request with an invalid name is therefore refused as invalid input even if its id is unknown. The lookup selects `ust_kategori_id`, and here a missing row and a NULL value mean different things: no row is an unknown category, while NULL is a main category. `Veritabani::tamsayi` answers nothing in both cases, so I use `sorgu`, check `satir()` for the 404, and read the parent with `tamsayiYaDaBos`, which yields an empty optional for NULL. The statement is enclosed in its own block, so it is handed back before the clash check and the update run.

I considered letting the same operation move a category to another parent as well. That needs further rules: the tree has at most two levels, so a main category with sub-categories must not go below another one, and a moved category needs a new `sira` in its new group. None of that is needed to correct a name. The update therefore sets `ad` alone, and the parent, the order and the row's id stay as they are. Products refer to their category by `kategori_id`, so they follow the new name without being touched.

As an example, take main categories 1 "Icecekelr" and 2 "Tatlilar". The body `{"islem":"kat_duzenle","id":1,"ad":"Icecekler"}` is an unknown operation today. With the new function the lookup finds a NULL parent, the helper finds no other main category called "Icecekler", and the answer is ok true. Sending "Tatlilar" for id 1 instead finds row 2 and is refused with "Bu adla bir kategori zaten var" and 409. Sending "Tatlilar" for id 2 passes, because row 2 is excluded.

One consequence should be checked: the bulk product import probably finds categories by name. A spreadsheet that still carries the old name would then create that category again after a rename. That follows from identifying categories by name, and I leave it alone here.

Tests should pin down a successful rename read back through the list, with the category's products still in it. They should also cover the 404 for an unknown id, the 409 for a sibling's name, and success when the name is unchanged. A sub-category should be able to take a name that exists only under a different parent. For `kat_ekle`, a duplicate main category name must still answer 409, since its check now goes through the helper.

@@ -94,6 +94,18 @@
     return db
         .tamsayi("SELECT id FROM urunler WHERE kategori_id = ? AND ad = ? AND silindi = 0 AND id <> ?", kategori, ad,
                  haric)
+        .has_value();
+}
+
+// Whether a category of that name exists under the same parent; haric is the category being renamed,
+// so keeping its own name is no clash.
+bool ayniAdliKategoriVar(Veritabani& db, const std::string& ad, const std::optional<int64_t>& ustId,
+                         int64_t haric = 0) {
+    // An empty ustId stands for a NULL parent, which IS NOT DISTINCT FROM matches with NULL, so
+    // names are unique among main categories too.
+    return db
+        .tamsayi("SELECT id FROM kategoriler WHERE ad = ? AND ust_kategori_id IS NOT DISTINCT FROM ? AND id <> ?", ad,
+                 ustId, haric)
         .has_value();
 }
 
@@ -160,11 +172,8 @@
         if (!s.bos(0)) throw Red("Alt kategorinin altina kategori eklenemez", 409);
         ustId = ust;
     }
-    // An empty ustId stands for a NULL parent, which IS NOT DISTINCT FROM matches with NULL, so
-    // names are unique among main categories too; the insert counts sira the same way.
-    if (b.db.tamsayi("SELECT id FROM kategoriler WHERE ad = ? AND ust_kategori_id IS NOT DISTINCT FROM ?", ad, ustId)) {
-        throw Red("Bu adla bir kategori zaten var", 409);
-    }
+    if (ayniAdliKategoriVar(b.db, ad, ustId)) throw Red("Bu adla bir kategori zaten var", 409);
+    // sira counts among the categories of the same parent, main categories (NULL) being one group.
     b.db.degistir(
         "INSERT INTO kategoriler (ad, ust_kategori_id, sira) VALUES (?1, ?2, (SELECT COALESCE(MAX(sira), 0) + 1 FROM"
         " kategoriler WHERE ust_kategori_id IS NOT DISTINCT FROM ?2))",
@@ -172,6 +181,23 @@
     Json cevap = tamam();
     cevap["id"] = b.db.sonEklenen();
     return cevap;
+}
+
+// Renames a category; its parent, its place in the order and its products stay.
+Json katDuzenle(Baglam& b) {
+    const Girdi g(b.govde);
+    const int64_t id = g.kimlik("id");
+    const std::string ad = adGerekli(g, "ad");
+    std::optional<int64_t> ustId;
+    {
+        // No row is an unknown category, a NULL parent a main one: the two must be told apart.
+        auto s = b.db.sorgu("SELECT ust_kategori_id FROM kategoriler WHERE id = ?", id);
+        if (!s.satir()) throw Red("Kategori bulunamadi", 404);
+        ustId = s.tamsayiYaDaBos(0);
+    }
+    if (ayniAdliKategoriVar(b.db, ad, ustId, id)) throw Red("Bu adla bir kategori zaten var", 409);
+    b.db.degistir("UPDATE kategoriler SET ad = ? WHERE id = ?", ad, id);
+    return tamam();
 }
 
 Json urunEkleIslemi(Baglam& b) {
@@ -321,11 +347,12 @@
     b.yetkiGerekli(yetki::menuDuzenle);
     const std::string islem = yonetim::islemAdi(b);
     if (islem == "kat_ekle") return katEkle(b);
+    if (islem == "kat_duzenle") return katDuzenle(b);
     if (islem == "urun_ekle") return urunEkleIslemi(b);
     if (islem == "urun_duzenle") return urunDuzenle(b);
     if (islem == "urun_aktif") return urunAktif(b);
     if (islem == "urun_sil") return urunSil(b);
-    // Any operation name outside the five above goes to yonetim::bilinmeyenIslem.
+    // Any operation name outside the six above goes to yonetim::bilinmeyenIslem.
     yonetim::bilinmeyenIslem();
 }
 
